Before a finished audio file replaces the destination, the only test of what reached the disk is its length. A file of the right length with wrong bytes in it, such as a header whose completion was lost or a stretch of audio that came out as zeros, is saved as good, and an older good file is overwritten. For audio written in sequence, with a header completed at the start, commit should confirm that the contents match what was written and otherwise refuse with a reason. It may take longer, since the file is read again.

The weak point is the condition in commit that decides whether the part may replace the destination. It refuses when `state->failed` is set, when `size` is below `state->furthestPosition`, or when `size` is zero or less. The first test relies on the stream reporting an error, and the other two look only at length. Nothing in that condition looks at the bytes themselves.

The cause is what the stream records. After each write, `CheckedFileStream::write` raises `furthestPosition` to the highest position reached, and it keeps nothing about the data it passed on. Once the writer is gone, commit has one number to compare with the file. A gap in the middle leaves the end of the file where it was, and so does a header rewrite that never arrived.

Take a writer that puts down a 44-byte header and 200000 bytes of audio, then seeks to 0 and writes the completed 44-byte header. `furthestPosition` is 200044. Suppose the file also has 200044 bytes, but the 4096 bytes from offset 100000 are zeros where audio belongs, and no call reported an error. Then `failed` is false, 200044 is not less than 200044, and the size is above zero, so the save goes ahead.

The remedy is to let the stream record what the file should hold and to have commit read the part back against that record. The complication is the seek back for the header. A single running checksum over all writes, in the order they were made, would include the first header and then the second, and would never match a file in which the second header has replaced the first.

I therefore treat the file as two regions. The first 65536 bytes, `headSize`, are kept in memory as they should finally stand, so a rewrite there simply overwrites the stored copy. The bytes after that are audio which the formats normally append in order, and for those a 64-bit FNV-1a checksum is enough. Memory use stays at two small blocks per file at most, the stored head and the block used for reading back, however long the render is.

Keeping a full copy of the output would be simpler to compare, but a long 32-bit render is far too large for that. Opening the result with the audio format and comparing samples is also tempting, but lossy formats do not return the samples they were given. Besides, `startWriter` receives the format by reference and does not promise callers that it must live until commit, so holding on to it could break them.

A single write can cross the boundary, so `recordWrite` splits it. A write of 1000 bytes starting at 65000 puts 536 bytes into `head` and adds the remaining 464 to the checksum, which leaves `tailEnd` at 66000. The position has to be taken before `stream.write`, because afterwards it already points past the data. I record only successful writes, since a failed one has set `failed` and the save is refused anyway.

A writer could also go back to a place beyond the first 65536 bytes, for example when very large metadata makes the header longer than that. The checksum cannot take back bytes it has already absorbed, and refusing a good file would be worse than the present behaviour. In that case `tailInOrder` becomes false, and the comparison covers the head alone, beside the length test that exists today. For the usual header at the start, the whole recorded content is compared.

Seeking past the end before writing leaves zeros in the file, and the stored head has to agree with that. `std::vector::resize` fills new elements with zeros, so a gap inside the head comes out right. When the first write beyond the head arrives, I resize the head to its full 65536 bytes for the same reason. A write of no bytes returns early, because it does not extend the file and must not extend the record either.

With the example above, the new check reads 65536 bytes and compares them with `head`, which contains the completed header. It then reads 65536, 65536 and 3436 bytes into the checksum, reaching 200044. The zeros give a checksum that does not match, apart from a negligible chance of collision, so the result is "the file differs from what was written". A single altered byte in that region can never slip through, since each FNV-1a step maps different states to different states.

A small file shows the other half. With a 44-byte header and 1000 bytes of audio, `furthestPosition` is 1044 and everything fits in `head`. If the completed header is lost and the first one remains on the disk, the size is still 1044, and the present test passes. Under the new check, `std::memcmp` finds the difference in the first read, provided the two headers differ. The checksum takes no part, because both sides still hold the seed.

In commit, the comparison runs only when the existing tests have found nothing wrong, so a reported error or a short file keeps its present reason. A mismatch goes through `noteFailure`, which sets `failed`, and the existing condition then refuses the save. That avoids a second refusal path with its own sentence. A file that cannot be opened or read back is refused as well, because its contents are then unconfirmed. The comment about where closing failures show has to mention the contents too.

The cost is a sequential read of the finished part and a multiplication per byte beyond the head on each side. Renders, freezes and proxies all go through commit, so each takes somewhat longer, though the pages are probably still in the system's cache. For that same reason the read does not prove that the medium holds the data. That remains the job of the sync in `PartFile::replaceTarget`, which comes after the comparison.

A test should write enough audio for the stream to have flushed its first bytes, find the hidden `.part` sibling, change one byte of the flushed audio without changing the length, and then call commit. It should expect false, a non-empty `getError()`, no remaining part and an untouched older destination. A second case should do the same beyond offset 65536, so that the checksum is exercised as well as the stored head. Plain saves of files shorter and longer than 65536 bytes should still succeed, which pins down the header rewrite and the split at the boundary.

@@ -8,14 +8,31 @@
  */
 #include "engine/render/CheckedAudioFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
 
-/** What the writer's stream saw: whether any write, seek or flush failed, and how far into the file it wrote.
-    Shared, because the format's writer deletes the stream when it closes and the file is checked afterwards. */
+namespace
+{
+constexpr juce::uint64 checksumSeed = 14695981039346656037ull;
+
+/** Continues a 64-bit FNV-1a checksum. The bytes may come in pieces of any size; only their order counts. */
+juce::uint64 addToChecksum (juce::uint64 checksum, const char* data, size_t numBytes)
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        checksum = (checksum ^ (unsigned char)data[i]) * 1099511628211ull;
+
+    return checksum;
+}
+} // namespace
+
+/** What the writer's stream saw: whether any write, seek or flush failed, how far into the file it wrote, and what
+    the file should hold. Shared, because the format's writer deletes the stream when it closes and the file is
+    checked afterwards. */
 struct CheckedAudioFileWriter::StreamState
 {
     bool failed = false;
@@ -24,6 +41,90 @@
     // has lost data.
     juce::int64 furthestPosition = 0;
 
+    // The file's first bytes as they should finally stand. Writers go back to complete a header
+    // there, so the bytes themselves are kept and a rewrite replaces them.
+    static constexpr juce::int64 headSize = 1 << 16;
+    std::vector<char> head;
+
+    // The bytes from headSize up to tailEnd, which are only appended and may be too many to keep.
+    // A write anywhere else past the head cannot be put into the checksum and clears tailInOrder.
+    juce::uint64 tailChecksum = checksumSeed;
+    juce::int64 tailEnd = headSize;
+    bool tailInOrder = true;
+
+    // Takes note of bytes that were written at a position.
+    void recordWrite (juce::int64 position, const char* data, size_t numBytes)
+    {
+        if (numBytes == 0)
+            return;
+
+        const auto end = position + (juce::int64)numBytes;
+
+        if (position < headSize)
+        {
+            const auto endInHead = std::min (end, headSize);
+            const auto numInHead = (size_t)(endInHead - position);
+
+            // Growing fills with zeros, as the file does when a seek skips over bytes.
+            if ((juce::int64)head.size() < endInHead)
+                head.resize ((size_t)endInHead);
+
+            std::memcpy (head.data() + position, data, numInHead);
+            position = endInHead;
+            data += numInHead;
+        }
+
+        if (position >= end)
+            return;
+
+        head.resize ((size_t)headSize);
+        tailInOrder = tailInOrder && position == tailEnd;
+
+        if (tailInOrder)
+        {
+            tailChecksum = addToChecksum (tailChecksum, data, (size_t)(end - position));
+            tailEnd = end;
+        }
+    }
+
+    // Reads the closed file again and compares it with what was recorded. When the tail was not
+    // written in order, only the head is compared.
+    juce::Result compareWithFile (const juce::File& file) const
+    {
+        juce::FileInputStream input (file);
+
+        if (!input.openedOk())
+            return juce::Result::fail ("reading the file back failed");
+
+        const auto headEnd = (juce::int64)head.size();
+        const auto end = tailInOrder && tailEnd > headSize ? tailEnd : headEnd;
+        std::vector<char> block ((size_t)headSize);
+        auto checksum = checksumSeed;
+        bool same = true;
+
+        for (juce::int64 position = 0; same && position < end;)
+        {
+            // A read stops at the end of the head, so that each block belongs to one part only.
+            const auto wanted = std::min (headSize, (position < headEnd ? headEnd : end) - position);
+            const auto numRead = input.read (block.data(), (int)wanted);
+
+            if (numRead <= 0)
+                return juce::Result::fail ("reading the file back failed");
+
+            if (position < headEnd)
+                same = std::memcmp (block.data(), head.data() + position, (size_t)numRead) == 0;
+            else
+                checksum = addToChecksum (checksum, block.data(), (size_t)numRead);
+
+            position += numRead;
+        }
+
+        if (!same || (tailInOrder && checksum != tailChecksum))
+            return juce::Result::fail ("the file differs from what was written");
+
+        return juce::Result::ok();
+    }
+
     // Keeps the first reason, since later failures usually follow from it. A status that is still
     // ok carries no message, so a full disk is suggested instead.
     void noteFailure (const juce::Result& status)
@@ -83,7 +184,12 @@
 
     bool write (const void* data, size_t numBytes) override
     {
+        const auto start = stream.getPosition();
         const auto ok = check (stream.write (data, numBytes));
+
+        if (ok)
+            state->recordWrite (start, static_cast<const char*> (data), numBytes);
+
         // Writers seek back to complete a header, so the maximum is kept. After 1000 bytes, a seek
         // to 0 and a 44-byte header leave the position at 44 but this value at 1000.
         state->furthestPosition = std::max (state->furthestPosition, stream.getPosition());
@@ -183,12 +289,22 @@
         return false;
 
     // Closing the writer is where the header is completed and an MP3 is encoded; its failures show only in the
-    // stream's state and the size of what reached the disk.
+    // stream's state and in the size and contents of what reached the disk.
     writer.reset();
     // Measured after the writer is gone, when the stream has been flushed and closed; any earlier,
     // buffered bytes would be missing from the size.
     const auto size = temporaryFile->getFile().getSize();
 
+    // A file of the right length can still hold the wrong bytes, so it is read back as well. This
+    // is left out when the save is refused anyway, which keeps the reason for that.
+    if (!state->failed && size > 0 && size >= state->furthestPosition)
+    {
+        const auto readBack = state->compareWithFile (temporaryFile->getFile());
+
+        if (readBack.failed())
+            state->noteFailure (readBack);
+    }
+
     // If the stream reached byte 1000 and the file holds 900, the save is refused even without a
     // reported error. An empty file is refused too.
     if (state->failed || size < state->furthestPosition || size <= 0)
